Most of the pictures in the prize reveal popup never get a size, so each sits as a 100 by 100 square in the middle of its parent. On the drawing and winner screens the header, prize picture and name backing pile up on one spot, and the gift box artwork does not match the box parts it belongs to. Give these pictures sensible places and sizes on all three screens, clear of the close button and without covering any text. The prize card's overlay should span the card but stay behind its labels. Pictures must still let taps through.

The Picture helper creates a child, puts an Image on it and switches its raycast target off. It sets no rectangle, and its own comment says that a picture keeps the default one unless the caller places it. None of the callers I am changing does so. A new RectTransform has both anchors at (0.5, 0.5) and a size delta of (100, 100), so each of these pictures becomes a 100 by 100 square at the centre of its parent.

The drawing screen shows the effect clearly. The panel is 960 by 1500, so its centre is at (480, 750). The header, the raw image of the prize and the "Prize Container" backing all cover 430 to 530 across and 700 to 800 in height. The backing is created last of the three, so it lies on top of the other two. Meanwhile the prize name sits at 0.4, which is heights 555 to 645, with nothing behind it. The winner screen has the same three pictures on the same spot.

The controller could set these sizes when it opens, but this builder already decides where labels, buttons and box parts go, and it is where the fractions of the panel are explained. I also don't want the unsized form of Picture to survive, because a forgotten placement is the cause of the problem. So Picture takes a position and size like ButtonAt does, and a second helper, PictureOver, stretches a picture over its parent with an optional margin. Both go through a small Decoration function that keeps the raycast target off.

Three things recur between screens, so they get helpers of their own. HeaderPicture is shared by all three screens, while PrizePicture and NameBand serve the drawing and winner screens. This keeps the arithmetic for the shared parts in one place, and the calls pass only what differs, namely the height on the panel and the size of the prize picture.

The header is 700 by 200 at (0.5, 0.9). That covers heights 1250 to 1450 and 130 to 830 across. The close button is 100 wide and centred at 0.93, so its left edge is at 842.8, and the header stops 12.8 units short of it. A wider header would run under the button. It would not steal the tap, but it would look wrong.

On the drawing screen the name band is 840 by 100 at 0.4, so it covers 550 to 650 and extends 5 units above and below the label's box. The prize picture is a 560 square at 0.63, which covers 665 to 1225. It therefore leaves 15 units above the band and 25 below the header. The band is created before the label, so it lies behind the text.

The winner screen has less room because the date line sits at 0.45 and covers 630 to 720. A 560 square at 0.63 would start at 665 and run into that line. I therefore use a 500 square at 0.66, which covers 740 to 1240. The band follows the prize name to 0.38 and covers 520 to 620, between the winner's name ending at 495 and the date starting at 630.

Each prize picture also carries an AspectRatioFitter. The builder sets no mode or ratio on it, so those probably come from the controller. A square is a neutral starting rectangle for either a wide or a tall image. It still has to be checked how the fitter treats the rectangle, since a mode that takes the height as given would make a very wide picture broader than the panel.

For the gift box I start from the parts that are already placed. The base covers heights 525 to 825 and the lid 820 to 980, and the lid is 20 units wider on each side. A 500 by 450 picture at the centre covers 525 to 975, so the closed base and lid hide it completely. I use that rectangle for both "Box" and "Box Background", and leave a comment that it depends on the two parts.

The rays then divide the space around the box. The central rays are 460 high and cover 520 to 980. The upper and lower ones are 260 high at 0.74 and 0.26, so they cover 980 to 1240 and 260 to 520. The glow behind them is 900 by 980 and spans exactly the same heights, ending 10 units under the header. None of these hides a caption, because they are among the first children of the screen, created before any caption.

The "Box" picture needs one check outside this code. It is created after the prize group, so it lies over the card, and a comment in the builder says that the box covers the card until it opens. The controller probably fades or hides it at that point. If it does not, the larger picture would cover much more of the card than today's 100 square, which would already be sitting on the card just below its centre. That is worth looking at on a running popup.

The base and lid pictures should move with their containers, so I stretch them over the parent and do not repeat its size. The base picture grows from 100 by 100 to 500 by 300, and the lid picture to 540 by 160. Their glows get a margin of 20, so the base glow is 540 by 340. The bonus copy background fills its 800 by 120 box in the same way, and it is already created before the two labels it backs.

The card's overlay is the one case where the sibling order has to change. It is currently created after all the labels, so stretching it over the 600 unit card where it stands would put it on top of the title and the value. I create it right after the picture, which places it over the picture and under the labels. The handle and the object name remain the same, and apart from its rectangle only its index among the card's children changes.

A test can build the popup under a parent and read rectangles through the public handles. I would pin the drawing header's size delta at (700, 200), the base picture's size at 500 by 300, and the overlay's sibling index below that of titleLabel. I would also assert that RaycastTarget is false on a placed and on a stretched picture. Beyond that, checking that the winner's prize picture starts above the date label protects the tightest part of the layout.

@@ -61,14 +61,56 @@
     return rect;
 }
 
-engine::ui::Image* Picture(std::string name, Object& parent)
-{
-    auto* image = Child(std::move(name), parent)->AddComponent<engine::ui::Image>();
+engine::ui::Image* Decoration(Object& object)
+{
+    auto* image = object.AddComponent<engine::ui::Image>();
     // Pictures are decoration. If they accepted taps, one lying over a button would swallow the
-    // press. No size is set here, so a picture keeps the default rectangle unless the caller
-    // places it.
+    // press.
     image->SetRaycastTarget(false);
     return image;
+}
+
+// A picture of a fixed size, placed like everything else by the fractions of its parent.
+engine::ui::Image* Picture(std::string name, Object& parent, float x, float y, float width, float height)
+{
+    Object* object = Child(std::move(name), parent);
+    Place(*object, x, y, width, height);
+    return Decoration(*object);
+}
+
+// A picture stretched over its parent, reaching `margin` units beyond it on every side. It follows
+// the parent when that is moved or resized.
+engine::ui::Image* PictureOver(std::string name, Object& parent, float margin = 0)
+{
+    Object* object = Child(std::move(name), parent);
+    FillParent(*object).SetOffsets({-margin, -margin}, {margin, margin});
+    return Decoration(*object);
+}
+
+// The header is the same on all three screens. It covers heights 1250 to 1450 of the 1500 high
+// panel and 130 to 830 across, which stops short of the close button's left edge at 842.8.
+engine::ui::Image* HeaderPicture(Object& screen)
+{
+    return Picture("Header", screen, 0.5f, 0.9f, 700, 200);
+}
+
+// The backing of the prize name, to be given the same height on the panel as the name's label. It
+// reaches 20 units beyond the 800 x 90 label at the sides and 5 above and below. Create it before
+// the label, so that it lies behind the text.
+engine::ui::Image* NameBand(Object& screen, float y)
+{
+    return Picture("Prize Container", screen, 0.5f, y, 840, 100);
+}
+
+// The prize's own picture, which starts as a square because the shape of the prize image is not
+// known here.
+engine::ui::RawImage* PrizePicture(Object& screen, float y, float size)
+{
+    Object* object = Child("Prize Picture", screen);
+    Place(*object, 0.5f, y, size, size);
+    auto* picture = object->AddComponent<engine::ui::RawImage>();
+    picture->SetRaycastTarget(false);
+    return picture;
 }
 
 // Every label gets the same 800 x 90 box, whatever the size of its parent, so it can reach beyond
@@ -122,6 +164,9 @@
     // Points at the picture's object and not at the card, so switching it off hides the picture
     // but leaves the labels.
     card->productGameObject = &card->productImage->GetObject();
+    // The overlay spans the whole card, so it is created before the labels: it lies over the
+    // picture and under the text.
+    card->productOverlay = PictureOver("Overlay", *object);
     // The card is 600 wide and its labels 800, so they overhang by 100 on each side. The card's
     // centre is at x = 480, so they span 80 to 880 and still fit the 960 panel.
     card->titleLabel = Text("Title", *object, 0.5f, 0.1f);
@@ -130,7 +175,6 @@
     card->prizeDetailValueBannerLabel = Text("Detail Value Banner", *object, 0.5f, 0.95f);
     card->productValue = Text("Value", *object, 0.5f, 0.8f);
     card->productValueBg = Text("Value Bg", *object, 0.5f, 0.8f);
-    card->productOverlay = Picture("Overlay", *object);
     card->productTitleContainerTransform = &Child("Title Box", *object)->TransformAs<RectTransform>();
     card->productValueContainerTransform = &Child("Value Box", *object)->TransformAs<RectTransform>();
     return card;
@@ -175,12 +219,13 @@
     Object& d = drawing->GetObject();
     popup->drawingCanvasGroup = drawing;
     popup->drawingAccessibleGroupRoot = ReaderRoot(*drawing);
-    popup->drawingHeader = Picture("Header", d);
-    popup->drawingPrizeImage = Child("Prize Picture", d)->AddComponent<engine::ui::RawImage>();
-    popup->drawingPrizeImage->SetRaycastTarget(false);
+    popup->drawingHeader = HeaderPicture(d);
+    // The picture covers heights 665 to 1225, between the name band, which ends at 650, and the
+    // header, which starts at 1250.
+    popup->drawingPrizeImage = PrizePicture(d, 0.63f, 560);
     popup->drawingPrizeImageAspectRatioFitter =
         popup->drawingPrizeImage->GetObject().AddComponent<engine::ui::AspectRatioFitter>();
-    popup->drawingPrizeContainerBg = Picture("Prize Container", d);
+    popup->drawingPrizeContainerBg = NameBand(d, 0.4f);
     popup->drawingPrizeLabel = Text("Prize Name", d, 0.5f, 0.4f);
     popup->drawingCopyLabel = Text("Copy", d, 0.5f, 0.3f);
     // This sentence is the same for every prize, so it is set once here; the prize name depends on
@@ -194,12 +239,14 @@
     Object& w = winner->GetObject();
     popup->winnerRevealCanvasGroup = winner;
     popup->winnerRevealAccessibleGroupRoot = ReaderRoot(*winner);
-    popup->winnerRevealHeader = Picture("Header", w);
-    popup->winnerRevealPrizeImage = Child("Prize Picture", w)->AddComponent<engine::ui::RawImage>();
-    popup->winnerRevealPrizeImage->SetRaycastTarget(false);
+    popup->winnerRevealHeader = HeaderPicture(w);
+    // Smaller and higher than on the drawing screen, because the date line below reaches up to
+    // 720. This picture covers heights 740 to 1240.
+    popup->winnerRevealPrizeImage = PrizePicture(w, 0.66f, 500);
     popup->winnerRevealPrizeImageAspectRatioFitter =
         popup->winnerRevealPrizeImage->GetObject().AddComponent<engine::ui::AspectRatioFitter>();
-    popup->winnerRevealPrizeContainerBackground = Picture("Prize Container", w);
+    // The band covers heights 520 to 620, clear of the winner's name below and the date above.
+    popup->winnerRevealPrizeContainerBackground = NameBand(w, 0.38f);
     // Three lines have to fit here where the drawing screen has two. At 0.45, 0.38 and 0.3 their
     // centres are at 675, 570 and 450, so boxes 90 high stay clear of each other.
     popup->winnerRevealDateLabel = Text("Date", w, 0.5f, 0.45f);
@@ -214,29 +261,37 @@
     Object& g = gift->GetObject();
     popup->prizeRevealCanvasGroup = gift;
     popup->prizeRevealAccessibleGroupRoot = ReaderRoot(*gift);
-    popup->prizeRevealHeader = Picture("Header", g);
-    popup->prizeRevealGlowImage = Picture("Glow", g);
-    popup->centralRaysImage = Picture("Central Rays", g);
-    popup->upperRaysImage = Picture("Upper Rays", g);
-    popup->lowerRaysImage = Picture("Lower Rays", g);
-    popup->prizeRevealBoxBackground = Picture("Box Background", g);
+    popup->prizeRevealHeader = HeaderPicture(g);
+    // The rays share out the space around the box: the lower ones cover heights 260 to 520, the
+    // central ones 520 to 980 and the upper ones 980 to 1240. The glow lies behind all three and
+    // ends 10 units below the header.
+    popup->prizeRevealGlowImage = Picture("Glow", g, 0.5f, 0.5f, 900, 980);
+    popup->centralRaysImage = Picture("Central Rays", g, 0.5f, 0.5f, 900, 460);
+    popup->upperRaysImage = Picture("Upper Rays", g, 0.5f, 0.74f, 900, 260);
+    popup->lowerRaysImage = Picture("Lower Rays", g, 0.5f, 0.26f, 900, 260);
+    // The same rectangle as the box picture below.
+    popup->prizeRevealBoxBackground = Picture("Box Background", g, 0.5f, 0.5f, 500, 450);
     // The card is built before the box, base and lid, so it comes earlier among the children and
     // they can cover it until the box opens.
     engine::ui::CanvasGroup* prizeGroup = Screen("Prize", g);
     popup->prizeCanvasGroup = prizeGroup;
     popup->prizeContainer = BuildCard(prizeGroup->GetObject());
-    popup->prizeRevealBoxImage = Picture("Box", g);
+    // Covers heights 525 to 975 and is as wide as the base, so the closed base and lid hide it
+    // completely. It has to be adjusted together with them.
+    popup->prizeRevealBoxImage = Picture("Box", g, 0.5f, 0.5f, 500, 450);
     Object* base = Child("Box Base", g);
     // The base covers heights 525 to 825 and the lid below covers 820 to 980, so they overlap by 5
     // units and show no gap. The lid is also 20 wider on each side. Moving or resizing one means
     // adjusting the other.
     popup->prizeRevealBoxBaseContainerTransform = &Place(*base, 0.5f, 0.45f, 500, 300);
-    popup->prizeRevealBoxBaseImage = Picture("Base", *base);
-    popup->prizeRevealBoxBaseGlowImage = Picture("Base Glow", *base);
+    // The pictures take their size from the two containers, so only the containers need to be
+    // moved or resized. The glows reach 20 units beyond the part they belong to.
+    popup->prizeRevealBoxBaseImage = PictureOver("Base", *base);
+    popup->prizeRevealBoxBaseGlowImage = PictureOver("Base Glow", *base, 20);
     Object* lid = Child("Box Lid", g);
     popup->prizeRevealBoxLidContainerTransform = &Place(*lid, 0.5f, 0.6f, 540, 160);
-    popup->prizeRevealBoxLidImage = Picture("Lid", *lid);
-    popup->prizeRevealBoxLidGlowImage = Picture("Lid Glow", *lid);
+    popup->prizeRevealBoxLidImage = PictureOver("Lid", *lid);
+    popup->prizeRevealBoxLidGlowImage = PictureOver("Lid Glow", *lid, 20);
     // Both targets lie outside the panel. Centred on height -300, the 300-high base is wholly
     // below it; centred on 1800, the 160-high lid is wholly above the top at 1500. They share a
     // parent with the parts, so positions compare directly.
@@ -261,7 +316,7 @@
     // This box covers heights 270 to 390 and the unwrap caption 325 to 425, so the caption has to
     // be gone before the bonus copy appears.
     popup->bonusLabelContainerTransform = &Place(*copy, 0.5f, 0.22f, 800, 120);
-    popup->bonusCopyContainerBg = Picture("Copy Background", *copy);
+    popup->bonusCopyContainerBg = PictureOver("Copy Background", *copy);
     popup->bonusUnclaimedCopyLabel = Text("Unclaimed", *copy, 0.5f, 0.5f);
     popup->bonusClaimedCopyLabel = Text("Claimed", *copy, 0.5f, 0.5f);
     popup->accessibleBonusUnclaimedLabel =
